When an extension module fails to load, the player sees only a sentence naming the DLL. A missing file, a file the system loader rejects and a name we refuse ourselves all look the same, so nobody can tell what to fix. After the existing sentence, which should stay as it is, the notice should list each path tried with the reason it gave no module, without repeating an identical line when both folders are the same. A name that is refused before any folder is tried should say why. Successful loads stay silent.

Load tries a name in dllFolder when that is not empty, then in fallbackFolder, and reports one fixed sentence if neither gives a handle. That sentence carries names[i] and nothing else. By that point the code has passed through several distinct failures: RelativePath can refuse the name, ToNativePath can refuse the joined path, and OpenSharedObject can fail for whatever reason the system loader has. All of them collapse into false or a null pointer, so the notice has nothing more to say.

The most useful piece of information is already on offer. OpenSharedObject takes an optional second argument that receives the loader's reason, and OpenIn calls it with the path alone. A module that exists but depends on an absent library therefore looks exactly like a module that was never installed. These need different remedies, and a start-up list with a wrong folder needs a third.

I want the reasons collected where they arise, in one string that RelativePath and OpenIn append to and that Load attaches to its notice. Returning only the last reason would be simpler, but it would mislead: if the module in dllFolder is present and broken, the last attempt is fallbackFolder, which probably reports just a missing file. Keeping both attempts, in the order they were made, avoids that. Showing a notice from inside OpenIn is also wrong, because a failure in the first folder is normal when the second one succeeds. The string is local to each name's turn in the loop, so it is simply dropped when a handle is found.

Take names holding ext.so, dllFolder "dll" and fallbackFolder "base", with the file in neither. Today the text is "DLL【 ext.so 】の読み込みに失敗しました" and ends there. With the change the same sentence comes first, followed by a line starting "dll\ext.so: " and a line starting "base\ext.so: ", each continuing with the loader's own words. For the name "..\ext.so", RelativePath returns false before any folder is tried. Today that gives the same bare sentence; afterwards one extra line says that a name with a ".." folder cannot be used. An empty name, or one made of separators only, gets its own line saying that there is no file name.

Encoding needs care, because notices are cp932. The loader's reason is ordinary system text, probably UTF-8, so it goes through common::Cp932 first. Both the path and the reason then pass through common::ShowableCp932, since one stray byte in a configured folder could otherwise spoil the text around it. I convert the path and the reason separately, so that a dangling lead byte at the end of a path cannot swallow the colon. The line break is added outside that conversion, because ShowableCp932 spells control bytes out as hex.

If dllFolder and fallbackFolder are the same, both attempts are still made and will probably fail with identical text. Comparing the new line with what has been collected so far is enough to drop the repeat, as at most two attempts happen per name. When the same folder yields two different reasons, both remain, which is right. I do not skip the second attempt, because this work concerns what is reported and not how modules are searched for.

The collected text is appended after FormatString has returned and is not built into the format. A percent sign in a folder name or a loader message therefore cannot be taken for a conversion, and the existing sentence keeps its exact wording at the front. Load still returns false at the first name that fails. Both helpers that gain a parameter sit in the unnamed namespace, so the signature of Load and the header are untouched. An existing test that compares the whole notice for equality would need checking, while one that looks for the sentence inside it keeps working.

Tests should pin down that a name missing from two different folders yields both engine paths in order, that equal folders with the same reason yield one line, and that a ".." name and an empty name each give their own explanation. A further case should have the first folder fail and the second succeed, and expect no notice at all. The loader's wording belongs to the system, so tests should check for the path and for some text after it, not for a particular phrase.

@@ -31,8 +31,16 @@
     return file;
 }
 
-// The name as a relative path below a folder; false for one that would leave it.
-bool RelativePath(const std::string& name, std::string& out) {
+// Adds a line to what the failure notice tells: the engine path that was tried and why it gave no
+// module (both cp932). With both folders the same, the second line would only repeat the first.
+void AddFailure(std::string& failures, const std::string& path, const std::string& reason) {
+    const std::string line = "\n" + common::ShowableCp932(path) + ": " + common::ShowableCp932(reason);
+    if (failures != line) failures += line;
+}
+
+// The name as a relative path below a folder; false, with the reason added to `failures`, for one
+// that would leave it or that names no file.
+bool RelativePath(const std::string& name, std::string& out, std::string& failures) {
     out = name;
     // A '\' that is the second byte of a cp932 character is part of it, not a separator.
     for (size_t i = 0; i < out.size(); ++i) {
@@ -42,11 +50,17 @@
             out[i] = '/';
     }
     while (!out.empty() && out.front() == '/') out.erase(out.begin());
-    if (out.empty()) return false;
+    if (out.empty()) {
+        failures += "\n" + common::Cp932("ファイル名がありません");
+        return false;
+    }
     size_t start = 0;
     while (start <= out.size()) {
         const size_t end = std::min(out.find('/', start), out.size());
-        if (out.compare(start, end - start, "..") == 0 && end - start == 2) return false;
+        if (out.compare(start, end - start, "..") == 0 && end - start == 2) {
+            failures += "\n" + common::Cp932("「..」のフォルダを含む名前は使えません");
+            return false;
+        }
         start = end + 1;
     }
     return true;
@@ -55,13 +69,20 @@
 // Both folders are engine paths (the game folder joined with the ini's value, or switch D as the
 // command line gave it), so the joined path is mapped like every other engine path (cp932,
 // either separator, names matched without regard to case) before the loader sees it.
-void* OpenIn(const std::string& folder, const std::string& relative) {
+// Null when it does not load, with the path and the reason added to `failures`.
+void* OpenIn(const std::string& folder, const std::string& relative, std::string& failures) {
     const std::string path = folder.empty() ? relative : folder + "\\" + relative;
     std::string native;
-    if (!platform::files::ToNativePath(path, native)) return nullptr;
+    if (!platform::files::ToNativePath(path, native)) {
+        AddFailure(failures, path, common::Cp932("このパスは使えません"));
+        return nullptr;
+    }
     // A relative folder still names a file: the loader must never search for it.
     if (native.find('/') == std::string::npos) native = "./" + native;
-    return platform::OpenSharedObject(native);
+    std::string reason;
+    void* handle = platform::OpenSharedObject(native, &reason);
+    if (!handle) AddFailure(failures, path, common::Cp932(reason));
+    return handle;
 }
 
 }  // namespace
@@ -83,14 +104,16 @@
     m_names = names;
     for (size_t i = 0; i < names.size(); ++i) {
         std::string relative;
+        std::string failures;  // shown only when no folder gives the module
         void* handle = nullptr;
-        if (RelativePath(names[i], relative)) {
-            if (!dllFolder.empty()) handle = OpenIn(dllFolder, relative);
-            if (!handle) handle = OpenIn(fallbackFolder, relative);
+        if (RelativePath(names[i], relative, failures)) {
+            if (!dllFolder.empty()) handle = OpenIn(dllFolder, relative, failures);
+            if (!handle) handle = OpenIn(fallbackFolder, relative, failures);
         }
         if (!handle) {
             usernotice::Error(
-                common::FormatString(common::Cp932("DLL【 %s 】の読み込みに失敗しました"), names[i].c_str()));
+                common::FormatString(common::Cp932("DLL【 %s 】の読み込みに失敗しました"), names[i].c_str()) +
+                failures);
             return false;
         }
         m_handles[i] = handle;
